The failed folder command test in TestCommands compares only how many rows each of the five folders holds before and after the store failure. A failed delete, spam or not spam that clears stored marks, or swaps one message for another, would still pass. The test should notice when a folder's messages or their stored marks differ after the failure, because the command is meant to change nothing.

The case storeError_inAFolderCommandChangesNothing takes five numbers before the command, one count for each of Inbox, Drafts, Sent, Spam and Trash, and compares them with five numbers taken after the refused command. That catches a copy left behind in the destination, because the destination's count goes up by one or more. It says nothing about which rows are there or what they hold. The case name promises that nothing changes, and equal totals are weaker evidence than that.

The two checks that follow help only in part. The comparison of currentRowId covers a single row of the source folder. The comparison of CheckedCount covers the number the session keeps in memory, not the marks stored in the table. Suppose the source folder is Inbox with five unmarked and three marked rows, and a failed delete wrote 0 into the mark column of those three before it gave up. The Inbox count is 8 before and 8 after, so the present comparison passes, and CheckedCount can still be 3. If the rows are compared instead, the entry for the first marked row is something like "Inbox 6 1 marked 0" before and "Inbox 6 0 marked 0" after, and the case fails at that entry.

I therefore read the five folders row by row into one QStringList, with the table name, the rowid, the mark and the subject in each entry, and compare the list taken before with the list taken after. Any difference in a count also makes the lists differ, so this replaces the count comparison without losing anything it catches. The list goes straight to SQLite through the same prepare and step calls as count, so it shows what the store holds and not what a Dataset has cached. Ordering by rowid makes the two lists comparable however a list is sorted on screen. Since each entry starts with the table name, a failure between lists of equal length also says which folder is wrong, whereas a bare pair of numbers from the loop does not.

Comparing the bytes of the main file through fileBytes is the other choice the code suggests, but it does not fit here. The refusal is a trigger that is created in the schema and dropped again, so the file may well differ even when every message is untouched. I also leave out the remaining message columns. Showing a page or selecting a row may probably update something like a read state, and that would be no fault of the failed command. Identity, mark and subject are what a move or a delete can get wrong here.

The first list has to be taken after the page is shown and row 2 is made current, which is where the counts are taken now, so the setup does not show up as a difference. The second is read once the refusing block has ended, before the command is repeated. An empty folder simply adds no entries, so rows that appear in it after a failure still make the lists unequal. The expected values need no change for any data row, because a command that is fully undone leaves rowids, marks and subjects as they were.

@@ -51,6 +51,24 @@
     const int n = int(st.columnInt64(0));
     st.reset();
     return n;
+}
+
+// The rows of the five folders as the store holds them, one "<table> <rowid> <mark> <subject>" each. Two
+// equal lists mean that no row was added, lost, replaced by another or marked differently in between.
+QStringList folderRows(const Tdm& dm)
+{
+    QStringList rows;
+    for (Dataset* t : {dm.Inbox, dm.Drafts, dm.Sent, dm.Spam, dm.Trash}) {
+        // Ordered by rowid, so the order a list is shown in makes no difference.
+        Statement st = t->database()->prepare(
+            QStringLiteral("SELECT rowid, \"Select\", Subject FROM %1 ORDER BY rowid").arg(t->tableName()));
+        while (st.step())
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(t->tableName(), QString::number(st.columnInt64(0)), st.column(1).toString(),
+                             st.column(2).toString());
+        st.reset();
+    }
+    return rows;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -280,8 +298,8 @@
     // failure.
     folder->setRecNo(2);
     const qint64 current = folder->currentRowId();
-    const int counts[5] = {count(win.store.dm->Inbox), count(win.store.dm->Drafts), count(win.store.dm->Sent),
-                           count(win.store.dm->Spam), count(win.store.dm->Trash)};
+    // Taken once the page is shown and its row is current, so only the command can make a difference.
+    const QStringList rowsBefore = folderRows(*win.store.dm);
     // Delete leaves work running after the click, so only delete waits on settle; spam and not
     // spam are checked straight after the click.
     auto run = [&] {
@@ -299,10 +317,8 @@
         run();
     }
     QCOMPARE(win.dialogs, QStringList{QStringLiteral("QMessageBox")});
-    const int after[5] = {count(win.store.dm->Inbox), count(win.store.dm->Drafts), count(win.store.dm->Sent),
-                          count(win.store.dm->Spam), count(win.store.dm->Trash)};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(after[i], counts[i]);
+    // The same messages with the same marks in every folder, not merely as many of them.
+    QCOMPARE(folderRows(*win.store.dm), rowsBefore);
     QCOMPARE(folder->currentRowId(), current);
     QCOMPARE(win.w->session->marks().CheckedCount[size_t(page)], marked);
     // The same command works once the store does.
